A shortcut written by TShellLink loses some of what was set on it. HotKey never reaches the desktop entry, so the user's key combination is silently forgotten. An empty quoted argument in Arguments disappears, which shifts the arguments after it. A Description that starts with a blank is read back without it. The entry should carry the hot key in the form Plasma reads, for letters, digits, function keys and the common cursor and editing keys, without taking over ordinary typing. It should also keep empty arguments and the leading blank. Links using none of these must produce the same text as today.

EntryText is where a TShellLink becomes a desktop entry, so anything it leaves out is lost for good once CreateLink has written the file. Three things get lost there today. The Path and Icon lines are followed directly by Terminal=false, and HotKey is not consulted at all. Arguments go through QProcess::splitCommand, which discards empty pieces. The value escaping passes a leading blank through unchanged, and readers of the format skip blanks after the equals sign.

The hot key is the biggest gap. The header documents the field as a key code with 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt, and ShellHotKeyWord already converts that layout into the shell's word. That word means nothing in a desktop entry, however. The base specification has no key for shortcuts, but it allows extension keys that start with X-, and Plasma reads X-KDE-Shortcuts as a key sequence in Qt's text form. Other desktops ignore the key, so writing it costs them nothing.

Take HotKey 0x6041, which is the example already used in the comment of ShellHotKeyWord. Today the entry is identical to the one for HotKey 0. With the change it gains the line X-KDE-Shortcuts=Ctrl+Shift+A between the optional lines and Terminal=false. ShellHotKeyWord still returns 0x341 for the same input, because it only swaps its literal masks for named constants with the same values. I want those constants because two functions now read the same bits, and the masks should not be spelled out twice.

Turning the code into text needs a mapping. The existing example treats 0x41 as an ordinary key, so I take the codes to be the shell's virtual-key codes, which is probably what callers store. Digits and capital letters then equal their character codes, and F1 to F24 run from 0x70 to 0x87, so both groups are simple ranges. The remaining useful keys, such as Home, Del and PgUp, go into a small table with the names Qt's portable key text uses.

I considered building a QKeySequence and asking it for its text. That would still need the same table, only mapping to Qt::Key values instead of names, and combining modifiers with keys is written differently in Qt 5 and Qt 6. Plain strings are shorter here and show in the source exactly what ends up in the file.

Punctuation and keypad codes get no line. Which character a punctuation code produces depends on the keyboard layout, and a comma would also clash with the separator between several shortcuts in the key's value. Keypad keys change their meaning with Num Lock. Omitting the line for those codes is better than registering a wrong combination. A code above 0xFF, such as the 0x141 inside 0x4141, matches no range and no table entry, so it is omitted too.

A global shortcut needs one more rule. If 0x0041 became the shortcut A, the desktop could take the letter away from every window, and Shift+A would do the same to the capital. I therefore require Ctrl or Alt for everything except function keys. HotKey 0x0070 gives F1 and 0x2070 gives Shift+F1, while 0x0041 and 0x2041 leave the entry as it is today.

The lost empty argument comes from the splitter, not from the quoting. QuoteExecArgument deliberately quotes an empty argument, but EntryText never hands it one, because splitCommand only keeps pieces that have some text. With Arguments set to --title "" notes.txt, the Exec line currently ends in --title notes.txt, so the program takes notes.txt as the title. With the change it ends in --title "" notes.txt, and the program receives three arguments as typed.

splitCommand has no option to keep empty pieces, and its result holds no trace of where one was dropped, so the splitting has to happen in this file. I keep its rules exactly: blanks separate outside quotes, one double quote opens or closes a quoted part, and three in a row stand for a literal double quote. Single quotes and backslashes remain ordinary characters. A more shell-like splitter is tempting, but it would change entries that are correct today, and nobody needs that for this purpose.

The only new state is a flag that records an adjacent pair of quotes. A piece is kept when it has text or when the flag is set. For a""b the flag is set, yet the piece still comes out once as ab. A lone unclosed quote at the end sets no flag, so it adds no empty argument, just as now. The flag also has to be set after the loop, because the pair may be the last thing in Arguments and no later character is there to settle it.

The leading blank is the smallest of the three. A Description of " Notes" gives Name= Notes today, and a reader sees the name Notes. The format has the escape \s for this case, so the first character of a value is written that way when it is a blank, and the line becomes Name=\sNotes. Later blanks stay plain, because only those directly after the equals sign are skipped. The Exec value always starts with a double quote, so this cannot affect it, while a working folder benefits in the same way as a name.

With a third optional line, the pattern of testing for empty and then appending an escaped value would stand in EntryText three times. I move it into one helper used for Path, Icon and the shortcut. Name keeps its direct form on purpose, because its line has to be present even when the value turns out empty, and the helper would drop it. IconIndex and WindowState have no counterpart in a desktop entry, so the description at the top of the file should say that they are not written.

Compatibility follows from the defaults. HotKey is zero unless someone sets it, and code zero has no name, so no shortcut line appears. The settings dialog sets a file name and then creates or deletes the link, so it gets the entry it gets today as long as it leaves HotKey at its default. Arguments without an empty pair of quotes split as before, and the order of the existing lines does not change.

Tests should pin the text for 0x6041, for F1 with and without Shift, and the absence of a shortcut line for 0, 0x0041, 0x2041 and a punctuation code such as 0x40BC. For arguments, they should cover an empty pair at the start, in the middle and at the end, a triple quote and an unclosed quote. One case with a Description beginning with two blanks shows that only the first becomes \s. The existing checks of ShellHotKeyWord and QuoteExecArgument should hold unaltered.

@@ -1,9 +1,11 @@
 /*
  * Builds and writes XDG desktop entries for TShellLink. SpecialFolder picks the folder from the
  * link type, and LinkPath names the file after the target's base name. EntryText assembles the
- * Name, Exec, Path and Icon lines with value escaping and Exec quoting. CreateLink writes the
- * entry atomically under a CP932 disk path and marks it executable, and DeleteLink removes the
- * same path. The hot-key and argument-quoting helpers are exported on their own.
+ * Name, Exec, Path, Icon and X-KDE-Shortcuts lines with value escaping and Exec quoting;
+ * IconIndex and WindowState have no counterpart in a desktop entry and are not written.
+ * CreateLink writes the entry atomically under a CP932 disk path and marks it executable, and
+ * DeleteLink removes the same path. The hot-key and argument-quoting helpers are exported on
+ * their own.
  */
 #include "shell_link.h"
 
@@ -11,8 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "file_io.h"
 #include "paths.h"
@@ -21,6 +23,40 @@
 namespace foundation {
 
 namespace {
+
+// The parts of TShellLink::HotKey: the key code and the modifier bits above it.
+constexpr uint16_t kHotKeyCode = 0x1FFF;
+constexpr uint16_t kHotKeyShift = 0x2000;
+constexpr uint16_t kHotKeyCtrl = 0x4000;
+constexpr uint16_t kHotKeyAlt = 0x8000;
+
+// The key codes of F1 to F24 are consecutive.
+constexpr uint16_t kKeyF1 = 0x70;
+constexpr uint16_t kKeyF24 = 0x87;
+
+// The cursor and editing keys, with the names Qt gives them in a portable key sequence.
+struct NamedKey {
+    uint16_t code;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x13, "Pause"},
+    {0x1B, "Esc"},
+    {0x20, "Space"},
+    {0x21, "PgUp"},
+    {0x22, "PgDown"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "Print"},
+    {0x2D, "Ins"},
+    {0x2E, "Del"},
+};
 
 // The string escapes of a desktop entry value.
 QString EscapeValue(const QString& value) {
@@ -28,6 +64,10 @@
     out.reserve(value.size());
     for (QChar c : value) {
         switch (c.unicode()) {
+            case ' ':
+                // Readers skip blanks after the "=", so a leading one needs its escape.
+                out += out.isEmpty() ? QLatin1String("\\s") : QLatin1String(" ");
+                break;
             case '\\':
                 out += QLatin1String("\\\\");
                 break;
@@ -45,6 +85,12 @@
         }
     }
     return out;
+}
+
+// Appends the line "key=value" to the entry; an empty value adds no line.
+void AppendOptional(QString& text, const char* key, const QString& value) {
+    if (value.isEmpty()) return;
+    text += QLatin1String(key) + QLatin1Char('=') + EscapeValue(value) + QLatin1Char('\n');
 }
 
 // Wraps the argument in double quotes and backslash-escapes the four characters still special
@@ -68,12 +114,73 @@
     return out;
 }
 
+// Splits a command line by the rules of QProcess::splitCommand (blanks separate, double quotes
+// group, three in a row are a literal one), but keeps an empty argument written as "".
+QStringList SplitArguments(const QString& arguments) {
+    QStringList pieces;
+    QString piece;
+    int quotes = 0;  // double quotes directly before the current character
+    bool inQuotes = false;
+    bool emptyPair = false;  // the piece holds a "", so it counts even without text
+    const auto finishPiece = [&] {
+        if (!piece.isEmpty() || emptyPair) pieces.append(piece);
+        piece.clear();
+        emptyPair = false;
+    };
+    for (QChar c : arguments) {
+        if (c == QLatin1Char('"')) {
+            if (++quotes == 3) {
+                quotes = 0;
+                piece += c;
+            }
+            continue;
+        }
+        if (quotes == 1) inQuotes = !inQuotes;
+        if (quotes == 2) emptyPair = true;
+        quotes = 0;
+        if (!inQuotes && c.isSpace())
+            finishPiece();
+        else
+            piece += c;
+    }
+    if (quotes == 2) emptyPair = true;
+    finishPiece();
+    return pieces;
+}
+
 // A path in the program's CP932 form that names the same file, or nothing.
 bool Cp932Path(const QString& path, std::string& out) {
     // Converts to the CP932 string and back; if the round trip differs from the input, some
     // character has no CP932 form and the result is false.
     out = platform::FromDiskPath(path);
     return platform::DiskPath(out) == path;
+}
+
+// The name of a key code in a key sequence. Punctuation and keypad codes depend on the keyboard's
+// layout and state; they give empty, as does any unknown code.
+QString KeyNameOf(uint16_t code) {
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) return QString(QChar(code));
+    if (code >= kKeyF1 && code <= kKeyF24)
+        return QStringLiteral("F") + QString::number(code - kKeyF1 + 1);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.code == code) return QString::fromLatin1(key.name);
+    return QString();
+}
+
+// The hot key as a key sequence, e.g. 0x6041 gives "Ctrl+Shift+A"; empty when there is none.
+QString ShortcutOf(uint16_t hotKey) {
+    const uint16_t code = hotKey & kHotKeyCode;
+    const QString key = KeyNameOf(code);
+    if (key.isEmpty()) return QString();
+    // The shortcut holds in every window: without Ctrl or Alt, only a function key can be taken
+    // without getting in the way of typing.
+    const bool functionKey = code >= kKeyF1 && code <= kKeyF24;
+    if (!functionKey && !(hotKey & (kHotKeyCtrl | kHotKeyAlt))) return QString();
+    QString shortcut;
+    if (hotKey & kHotKeyCtrl) shortcut += QLatin1String("Ctrl+");
+    if (hotKey & kHotKeyAlt) shortcut += QLatin1String("Alt+");
+    if (hotKey & kHotKeyShift) shortcut += QLatin1String("Shift+");
+    return shortcut + key;
 }
 
 // A program shows its own icon. Ours ship theirs; any other program's the desktop finds itself.
@@ -114,10 +221,10 @@
 uint16_t ShellHotKeyWord(uint16_t hotKey) {
     // Keeps the key code's low 13 bits and moves the modifier bits down; e.g. 0x6041 (Ctrl+Shift,
     // key 0x41) gives 0x41 | 0x100 | 0x200 = 0x341.
-    uint16_t word = hotKey & 0x1FFF;
-    if (hotKey & 0x2000) word |= 0x100;
-    if (hotKey & 0x4000) word |= 0x200;
-    if (hotKey & 0x8000) word |= 0x400;
+    uint16_t word = hotKey & kHotKeyCode;
+    if (hotKey & kHotKeyShift) word |= 0x100;
+    if (hotKey & kHotKeyCtrl) word |= 0x200;
+    if (hotKey & kHotKeyAlt) word |= 0x400;
     return word;
 }
 
@@ -155,9 +262,9 @@
 QString TShellLink::EntryText() const {
     // The program is always quoted; the arguments as the user would type them.
     QString exec = ExecPercent(ExecQuoted(fileName_));
-    // splitCommand splits Arguments the way a shell-like command line is split, so quotes the user
-    // typed group words; each piece is then re-quoted by the desktop-entry rules.
-    for (const QString& a : QProcess::splitCommand(Arguments))
+    // Quotes the user typed group words, and "" is an argument of its own; each piece is then
+    // re-quoted by the desktop-entry rules.
+    for (const QString& a : SplitArguments(Arguments))
         exec += QLatin1Char(' ') + QuoteExecArgument(a);
     QString name = Description.isEmpty() ? QFileInfo(fileName_).completeBaseName() : Description;
     // Falls back to the full path when the complete base name is empty, e.g. for an empty file
@@ -169,10 +276,10 @@
     // Exec is escaped in layers: Exec quoting and percent doubling first, then the value escapes,
     // so a backslash in the program path ends up written as four.
     text += QStringLiteral("Exec=") + EscapeValue(exec) + QLatin1Char('\n');
-    if (!WorkDir.isEmpty())
-        text += QStringLiteral("Path=") + EscapeValue(WorkDir) + QLatin1Char('\n');
-    const QString icon = IconOf(fileName_);
-    if (!icon.isEmpty()) text += QStringLiteral("Icon=") + EscapeValue(icon) + QLatin1Char('\n');
+    AppendOptional(text, "Path", WorkDir);
+    AppendOptional(text, "Icon", IconOf(fileName_));
+    // The format itself has no key for a shortcut; Plasma reads this one, other desktops skip it.
+    AppendOptional(text, "X-KDE-Shortcuts", ShortcutOf(HotKey));
     text += QStringLiteral("Terminal=false\n");
     return text;
 }
